An SVG file is only recognised when it opens with an XML declaration, with the svg tag itself, or with a byte order mark directly followed by a tag. Valid SVGs that start with a comment, a doctype or white space are treated as pictures that do not load, so an icon slot wrongly keeps its earlier kind. Such files should count as bitmaps, like other SVGs, provided the svg tag is their first tag and lies within the bytes examined. Web pages that merely embed an svg further down must not become pictures through this.

The gap is in isSvg. Today it accepts three openings: "<?xml", "<svg", and the UTF-8 byte order mark directly followed by "<". In each case it also requires "<svg" somewhere in the bytes it receives. XML does not require a declaration, however, and it allows comments, a doctype and white space before the root tag. A file that uses this freedom fails the opening test, even when its svg tag comes right after a short comment.

The consequence is more than a missed match. slotAfterLoading keeps the earlier kind when no kind is found, and the write path calls it with PictureKind::Icon for both the 32 and the 16 pixel slot. An SVG that opens with a comment therefore leaves the slot marked as an icon, while the same drawing without the comment turns it into a bitmap. Since only Icon passes a slot's test, these two equivalent files probably end in opposite outcomes, and the wrong one is the permissive one.

The shortest remedy would be to add "<!--" and "<!DOCTYPE" to the accepted openings and leave the search for "<svg" as it is. I reject that because HTML pages also start with a doctype or a comment, and many of them embed an svg element. The search would then turn such a page into a bitmap. For the new openings I want to know that svg is the first tag, which means stepping over what precedes it instead of searching the whole text.

So opensWithSvg drops leading white space, then a comment or a doctype, and repeats until something else comes up. At that point the answer is simply whether the remaining text starts with "<svg". Every round either returns or removes at least one whole construct, so the loop always ends. A comment or doctype with no end in the given bytes yields false, because nothing is then known about the first tag.

A comment is easy to step over, since it ends at the first "-->" after its four opening characters. A doctype needs more care. Drawing programs may write an internal subset in square brackets, full of entity declarations that each end in ">", and a quoted value may contain ">" as well. doctypeLength therefore ignores ">" inside quotes and inside the brackets. It does not treat comments within the subset specially, so a lone apostrophe in one of those can hide the end of the doctype. The file then goes unrecognised, as it does today, and I accept that for such a rare form.

What is accepted now has to stay accepted. I keep the loose rule for "<?xml" and for the byte order mark followed by "<", where "<svg" may occur anywhere in the bytes. Tightening it would be a separate decision, because a file with another element ahead of its svg tag passes today. A text that starts with "<svg" needs no rule of its own any more, as opensWithSvg returns true for it on the first round. If the loose rule does not match, I remove a byte order mark before the walk, so a mark followed by a line break and then the svg tag is recognised too.

Take the bytes "<!-- toolbar icon -->", a line break and "<svg width='32'>". Under the present lines none of the three openings fits, isSvg returns false, and a slot that held an icon keeps PictureKind::Icon. Under the new lines the comment is dropped, then the line break, and the rest starts with "<svg". isSvg returns true, and the slot becomes PictureKind::Bitmap.

Now take "<!DOCTYPE html><html><body><svg>". It is refused today because of its opening. With the new lines doctypeLength returns 15, the remaining text starts with "<html>", and opensWithSvg returns false, so the page is still no SVG. The doctype's keyword is matched in upper case only, because XML is case-sensitive. A lower-case "<!doctype" is an HTML habit and ends the walk with false.

The path version still reads 1024 bytes, so a comment or doctype must end, and the svg tag must begin, inside them. Reading more would also widen the loose rule's search for files with an XML declaration, and so change results that have nothing to do with this need. I leave the length alone and note its meaning for SVGs next to the read. The command line's check on a program file also asks pictureKindOfFile for a kind, so it now gets an answer for these SVGs as well, which is consistent with how it sees other SVGs.

Tests should cover a comment, a doctype, white space and several of these in a row before the svg tag, each giving a bitmap. A doctype such as "<!DOCTYPE svg [<!ENTITY a '1]>0'>]>" pins both the quote and the bracket handling. On the refusing side belong the HTML page above, a comment that never closes, and a comment followed by nothing. A slot test that starts from PictureKind::Icon should show that an SVG opening with a comment now changes the kind to PictureKind::Bitmap.

@@ -1,7 +1,8 @@
 /*
  * Sorts a file into icon, bitmap or metafile by its leading bytes, without decoding the picture.
  * The tests run in a fixed order and the first match wins; only the icon test also needs the
- * file's size. The path version reads up to 1024 bytes and hands them to the byte version, and
+ * file's size. An SVG counts as a bitmap, also when white space, comments or a doctype come before
+ * its svg tag. The path version reads up to 1024 bytes and hands them to the byte version, and
  * slotAfterLoading keeps the earlier kind when neither finds one.
  */
 #include "transplant/picturekind.h"
@@ -22,6 +23,12 @@
     return head.size() >= magic.size() &&
            std::equal(magic.begin(), magic.end(), head.begin(),
                       [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
+// Drops the white space that XML allows between its parts; a text of nothing else becomes empty.
+std::string_view withoutLeadingSpace(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    return text;
 }
 
 // Reads a little-endian number: the bytes 28 01 give 0x0128. The caller must make sure that at +
@@ -45,12 +52,58 @@
     return size != 0 && offset <= fileSize && size <= fileSize - offset;
 }
 
-// An XML opening alone is not enough: the svg tag must also occur within the bytes given.
+// The length of the doctype that text starts with, npos when it does not end within text. A >
+// inside quotes or inside the [ ] of an internal subset does not end it.
+std::size_t doctypeLength(std::string_view text) {
+    char quote = '\0';
+    bool inSubset = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '[' || c == ']') {
+            inSubset = c == '[';
+        } else if (c == '>' && !inSubset) {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Whether svg is the first tag, with only white space, comments and doctypes before it. A web page
+// that embeds an svg further down does not pass.
+bool opensWithSvg(std::string_view text) {
+    for (;;) {
+        text = withoutLeadingSpace(text);
+        std::size_t length = std::string_view::npos;
+        if (text.starts_with("<!--")) {
+            const std::size_t end = text.find("-->", 4);
+            if (end != std::string_view::npos)
+                length = end + 3;
+        } else if (text.starts_with("<!DOCTYPE")) {
+            length = doctypeLength(text);
+        } else {
+            return text.starts_with("<svg");
+        }
+        if (length == std::string_view::npos)
+            return false;
+        text.remove_prefix(length);
+    }
+}
+
+// After an XML declaration, or a byte order mark and a tag, the svg tag may occur anywhere within
+// the bytes given; after any other opening it must be the first tag.
 bool isSvg(std::span<const std::uint8_t> head) {
-    const std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
-    return (text.starts_with("<?xml") || text.starts_with("<svg") ||
-            text.starts_with("\xEF\xBB\xBF<")) &&
-           text.find("<svg") != std::string_view::npos;
+    std::string_view text(reinterpret_cast<const char*>(head.data()), head.size());
+    if ((text.starts_with("<?xml") || text.starts_with("\xEF\xBB\xBF<")) &&
+        text.find("<svg") != std::string_view::npos)
+        return true;
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    return opensWithSvg(text);
 }
 
 } // namespace
@@ -73,6 +126,7 @@
 std::optional<PictureKind> pictureKindOfFile(const std::filesystem::path& path) {
     try {
         const auto file = storage::InputFile::open(path);
+        // For an SVG these bytes must reach the svg tag, past any comment or doctype before it.
         const auto head = file.read(0, 1024);
         return pictureKindOf(head, file.size());
     } catch (const std::exception&) {
